NextMarker misreads several markers that have no ordinary segment behind them, and the headers go wrong as a result. A TEM marker is skipped as if a length followed it. A DNL segment overwrites the restart interval. A DRI segment is taken as six bytes whatever its length says. A fill byte is returned as if it were a marker. TEM should be stepped over alone, DNL should leave the restart interval and its flag untouched, DRI should follow its length and be refused as truncated when too short for the interval, and fill bytes should be passed silently. ReadComments should collect the same text as now.

Each marker in a JPEG stream has one of a few forms. Most are followed by a two-byte length and a body, a few stand alone, and any of them may be preceded by extra 0xFF fill bytes. NextMarker has to know which form it faces before it moves the window, because a wrong guess either loses the position in the stream or stores a value in the wrong header field. The present code guesses wrongly for TEM, for DNL and for some DRI segments, and it reports fill bytes as though they were markers.

TEM is the clearest case. NextMarker has no case for 0x01, so the marker reaches the default branch, which calls SkipSegment. SkipSegment takes the two bytes after the marker as a length. For the bytes FF 01 FF DB 00 43, that length is 0xFFDB, or 65499, so the walk tries to discard 65497 bytes starting just after the DB. The quantisation table is lost, and a stream shorter than that fails with kErrTruncated although nothing in it is damaged.

ReadComments already gets this right, since it has its own test for SOI, TEM and the restart markers and advances two bytes over them. So the two walkers in the same file disagree about which markers carry a segment. Adding a case for 0x01 to NextMarker would fix the symptom, but it would leave that rule written twice. I prefer to state it once, in IsBareMarker, and let both walkers pass over uninteresting markers through one function, SkipMarker.

DNL is wrong in a different way. The cases 0xDC and 0xDD share ReadRestartInterval, so the line count in a DNL segment is stored as the restart interval and kFlagDri is set. With FF DC 00 04 01 E0, a segment that says the image has 480 lines, restart_interval becomes 480. DNL belongs after the first scan, so a file with one scan probably never notices. In a file with several scans, the later ones would probably be decoded as if restart markers were due every 480 MCUs, and they would fail on sound data.

The question is what to do with the DNL value instead. I could write it to hdr.height, but by the time DNL arrives the decoder has probably sized its storage from the frame, and changing the height underneath it would be worse than ignoring it. Comparing it with the frame height and refusing a mismatch would reject files that decode today. ReadFrame refuses a frame of height 0, so the height is always known without DNL. Skipping the segment by its length is therefore enough, and it leaves both the interval and the flag alone.

ReadRestartInterval also ignores the length of a real DRI segment. It makes six bytes available, reads offset 4 and advances by six. That is correct only when the length is 4. For FF DD 00 02 FF DA, the segment has no room for an interval, yet the code stores 0xFFDA, or 65498, and moves past the SOS marker that it has just read as data. The scan header is then missed.

A DRI length above 4 also goes wrong, though less often. With FF DD 00 06 00 08 FF DA, the interval 8 is read correctly, but the window stops on the two extra body bytes, and the next call takes them for an SOS marker. With other extra bytes the walk would simply search forward and recover, so such files can load today and I do not want to refuse them. The new function reads the interval and then calls SkipSegment, which passes the whole declared body.

For a DRI length below 4 I raise kErrTruncated. SkipSegment already uses that code when a length is below 2, so a short DRI gives the same error as other impossible lengths. I check the length before asking for the six bytes, so a segment that is too short is judged by its own length and not by whatever follows it. A usual DRI of length 4 behaves as before: SkipSegment advances four bytes and then the two of the interval, which ends at the same place as the old advance of six.

Fill bytes are the last of these forms. At present FF FF DD 00 04 00 10 makes NextMarker return 0xFF after dropping one byte, with no interval read. Its declaration promises the marker byte handled, and a fill byte is not a marker. Callers that loop, as ParseToScan does, get over it on the next call, but a caller that looks at the returned code is told something untrue. After the change the same bytes give 0xDD in one call and an interval of 16.

I put the alignment into SeekMarker, which loops: it makes two bytes available, calls FindMarker if they do not form a marker, drops one byte if the second is 0xFF, and otherwise returns the code. The loop matters for FF FF 00. Once the first 0xFF is dropped, the remaining pair is stuffed data, so the search has to start again instead of returning 0. Dropping one byte at a time also keeps the last 0xFF as the possible start of the real marker, even when the next byte comes from a later refill.

With fill bytes handled before dispatch, SkipSegment no longer needs its own 0xFF branch. It can then require that the window stands on a marker with a length, which is what its name suggests. SkipMarker sits above it and chooses between advancing two bytes and skipping a segment. I keep it out of FindMarker, which other files can call and which is documented as stopping at the next 0xFF followed by a non-zero byte. Changing that contract would reach further than this problem requires.

ReadComments uses the same two helpers, and its results have to stay as they are. It used to break quietly when fewer than two bytes were left, whereas SeekMarker throws a JpegError. The catch block around the walk already treats that error as the end of the stream and keeps the text collected so far, so the stored and dropped counts do not change. SOS and EOI are still tested before anything is skipped, so it does not matter to this loop that IsBareMarker also covers EOI.

NextMarker keeps its explicit cases for SOI and EOI, because they set flags, and the restart markers still raise kErrUnexpectedRestart before the default branch is reached. In practice, then, TEM is the only bare marker that SkipMarker steps over on behalf of NextMarker. In info_only mode SOS is still left in place, and any fill bytes in front of it are now consumed by the same call. The interval is still read in that mode, so a DRI that is too short is refused there as well.

Tests should pin down each form separately. A TEM in front of a table segment should leave that table readable, and a DNL after a DRI of 8 should leave restart_interval at 8. A DNL without any DRI should leave kFlagDri clear. DRI lengths of 2 and 3 should give error 9, a length of 4 should work as now, and a length of 6 whose extra bytes look like a marker should end at the true segment end. One or several fill bytes should yield the real marker code, including when a chunk boundary falls between them, and ReadComments should return the same text across TEM and fill bytes as it does today.

@@ -13,6 +13,27 @@
 // 300.
 uint16_t Be16(const InputWindow& win, size_t off) {
   return static_cast<uint16_t>((win.At(off) << 8) | win.At(off + 1));
+}
+
+// True for the markers that stand alone, with no length or body behind them: TEM, RST0-7, SOI and
+// EOI (T.81 B.1.1.3). The bytes after one of these already belong to the next marker.
+bool IsBareMarker(int m) {
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD9);
+}
+
+// Puts the window on the next marker at or after its position and returns the marker's code. Any
+// number of 0xFF fill bytes may come before a marker (T.81 B.1.1.2); they are dropped here, so the
+// returned code is never 0xFF.
+int SeekMarker(InputWindow& win) {
+  for (;;) {
+    if (!win.Ensure(2)) Fail(kErrTruncated);
+    if (win.At(0) != 0xFF || win.At(1) == 0) FindMarker(win);
+    const int m = win.At(1);
+    if (m != 0xFF) return m;
+    // Only the first 0xFF is dropped, as the second may start the marker. It may also turn out to
+    // be stuffed data (0xFF 0xFF 0x00), in which case the next round searches on.
+    win.Advance(1);
+  }
 }
 
 // Makes the whole segment (marker, length and body) available; returns its length field.
@@ -29,15 +50,9 @@
 }
 
 // Moves the window past one marker segment without keeping it whole, so the body may be larger
-// than a chunk.
+// than a chunk. The window must stand on a marker that has a length field; SkipMarker takes the
+// others too.
 void SkipSegment(InputWindow& win) {
-  if (!win.Ensure(2)) Fail(kErrTruncated);
-  // With 0xFF 0xFF, the first byte is fill. Only it is dropped, and the next call finds the marker
-  // at the second byte.
-  if (win.At(1) == 0xFF) {  // fill byte before a marker
-    win.Advance(1);
-    return;
-  }
   if (!win.Ensure(4)) Fail(kErrTruncated);
   uint16_t len = Be16(win, 2);
   if (len < 2) Fail(kErrTruncated);
@@ -51,6 +66,17 @@
     remaining -= step;
     if (remaining && win.Restart() == 0) Fail(kErrTruncated);
   }
+}
+
+// Moves the window past the marker that SeekMarker has found, whichever form it has: two bytes for
+// a bare marker, the whole segment for any other. Reading a length behind a bare marker would take
+// the next marker for it; 0xFF 0x01 0xFF 0xDB would skip 65499 bytes.
+void SkipMarker(InputWindow& win) {
+  if (IsBareMarker(win.At(1))) {
+    win.Advance(2);
+    return;
+  }
+  SkipSegment(win);
 }
 
 // Fields: precision at 4, height at 5-6, width at 7-8, component count at 9, then three bytes per
@@ -206,13 +232,18 @@
   win.Advance(2u + len);
 }
 
-// Both DNL and DRI are read as a fixed 6-byte segment. The value at offset 4 becomes
-// restart_interval, and the length field is not checked.
+// DRI holds the interval at 4-5, so its length is 4: two bytes for itself and two for the interval.
+// A shorter segment has no room for the interval, and the bytes at 4-5 would be the next marker's.
 void ReadRestartInterval(JpegHeaders& hdr, InputWindow& win) {
+  if (!win.Ensure(4)) Fail(kErrTruncated);
+  uint16_t len = Be16(win, 2);
+  if (len < 4) Fail(kErrTruncated);
   if (!win.Ensure(6)) Fail(kErrTruncated);
   hdr.restart_interval = Be16(win, 4);
   hdr.flags |= kFlagDri;
-  win.Advance(6);
+  // A longer segment is tolerated. Its extra bytes are skipped with it, so that they are not
+  // searched for markers.
+  SkipSegment(win);
 }
 
 // The flag is set for any APP0. Only the "JFIF\0" form is parsed: units at offset 11 and the X
@@ -258,17 +289,11 @@
   if (size) buf[0] = 0;
   try {
     for (;;) {
-      if (!win.Ensure(2)) break;
-      if (win.At(0) != 0xFF || win.At(1) == 0) FindMarker(win);
-      const int m = win.At(1);
+      // At the end of the stream this throws, and the handler below ends the walk.
+      const int m = SeekMarker(win);
       if (m == 0xD9 || m == 0xDA) break;
-      // SOI, TEM and RST0-7 are bare two-byte markers.
-      if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a segment
-        win.Advance(2);
-        continue;
-      }
       if (m != 0xFE) {
-        SkipSegment(win);
+        SkipMarker(win);
         continue;
       }
       if (!win.Ensure(4)) break;
@@ -317,12 +342,11 @@
   }
 }
 
-// Handles one marker at or after the window position and returns its code. Most segments are
-// consumed; in info_only mode SOS is left in place.
+// Handles one marker at or after the window position and returns its code. Fill bytes before the
+// marker are dropped in the same call. Most segments are consumed; in info_only mode SOS is left in
+// place.
 int NextMarker(JpegHeaders& hdr, InputWindow& win, bool info_only) {
-  if (!win.Ensure(2)) Fail(kErrTruncated);
-  if (win.At(0) != 0xFF || win.At(1) == 0) FindMarker(win);
-  int m = win.At(1);
+  int m = SeekMarker(win);
   switch (m) {
     case 0xD8:
       hdr.flags |= kFlagSoi;
@@ -369,7 +393,11 @@
     case 0xDA:
       ReadScan(hdr, win, info_only);
       break;
+    // DNL states the number of lines after the first scan. ReadFrame refuses a frame of height 0,
+    // so the height is already known and the value is not used. It is not a restart interval.
     case 0xDC:
+      SkipSegment(win);
+      break;
     case 0xDD:
       ReadRestartInterval(hdr, win);
       break;
@@ -389,9 +417,10 @@
     case 0xD6:
     case 0xD7:
       Fail(kErrUnexpectedRestart);
-    // APPn other than 0 and 14, COM, and unknown markers are skipped unread.
+    // APPn other than 0 and 14, COM, and unknown markers are skipped unread. TEM comes here too and
+    // has no segment, which SkipMarker allows for.
     default:
-      SkipSegment(win);
+      SkipMarker(win);
       break;
   }
   return m;
